A test can script one allocation or one fallible step to fail, but the next one succeeds again, so a lasting shortage cannot be tested. Let a negative failingAllocation or failingStep, say -3, mean that the third and every later one fails. Each failing step sets errno to EPERM, and failedStep keeps the name of the step at which the failure begins. Zero and positive values keep their meaning.

Both counters are compared for equality. AllocationFails raises script.allocations and checks it against script.failingAllocation, while StepFails raises script.steps and returns false unless it equals script.failingStep. A count passes each value once, so a target causes a single failure and the next call works again. Real exhaustion does not behave like that. Code that retries after a failure, or that allocates something while it cleans up, gets its memory under the script, although it would not get it on a host that has run out.

The targets are plain int members of ScriptedSystem, and negative values are free to take a meaning: the counts are positive when they are compared, so a negative target matches nothing today. I use the sign for the lasting form, which needs no new member and leaves the tests that set positive targets as they are. Letting every positive target last would be simpler, but it would change what those tests exercise. The rule goes into one small helper, TargetHit, because both counters need the same comparison and should not drift apart.

With failingStep at 3, steps 1 and 2 pass, step 3 fails and step 4 passes, both now and afterwards. With failingStep at -3, nothing fails today, whereas steps 3, 4, 5 and so on fail under the new rule. In the same way, failingAllocation at -2 lets the first allocation through and refuses the second and all later ones. The helper compares the negated count with the target instead of negating the target, so even the lowest int does not overflow. Zero still matches nothing, because the count is at least 1 by then.

failedStep needs a decision, since several steps can now fail under one target. The step at which the trouble starts says most about a fault, so I record the name only when the count stands exactly at the target's magnitude; for a positive target that is true of its one failure. If a test sets a negative target that the count has already passed, the steps fail at once but failedStep stays as it was, because step n itself did not fail. errno is set to EPERM on each failing step, as callers of StepFails expect. AllocationFails must go on calling StepFails before its own comparison, so that the step count moves on every allocation.

A test should pin down that a target of -n spares the calls before n and refuses several from n on, for both counters, and that failedStep still holds the name of step n after a differently named step has failed. It should also check that a positive target still fails only once. A test that uses a lasting failure should set the target back to 0 before it does other work, because later allocations that go through these wrappers are refused too. The comments that describe the targets have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Linker-wrapped system calls and allocation functions, driven by a ScriptedSystem. StepFails
  * keeps one step count shared by both layers. Each allocation advances that count (as "memory")
- * and its own allocation count, and fails if either one hits its target. Each block that malloc,
+ * and its own allocation count, and fails if either one hits its target. A target n fails the nth
+ * alone, a target -n the nth and every later one, and 0 none. Each block that malloc,
  * calloc or nothrow new hands out goes into a set, and free or delete takes it out, so BlocksHeld
  * gives the blocks still held.
  */
@@ -37,12 +38,20 @@
   Blocks().erase(block);
 }
 
+// Compares a count that was just raised with its target. A negative target -n is hit by the nth and
+// by all after it, as when memory has run out for good. Target 0 is never hit, because the count is
+// 1 or more by the time it is compared.
+bool TargetHit(int count, int target) {
+  if (target < 0)
+    return -count <= target;  // the target itself is not negated, which could overflow
+  return count == target;
+}
+
 // StepFails is called first and always, so the step count moves on every allocation even when the
-// allocation count already decides. failingAllocation 0 never matches, because the count is 1 or
-// more by the time it is compared.
+// allocation count already decides.
 bool AllocationFails() {
   const bool fails = StepFails("memory");
-  return ++script.allocations == script.failingAllocation || fails;
+  return TargetHit(++script.allocations, script.failingAllocation) || fails;
 }
 
 }  // namespace
@@ -56,12 +65,14 @@
   std::set<void*>().swap(Blocks());  // cleared in its place, it would look itself up in between
 }
 
-// failingStep 0 never matches, because steps is raised before the comparison. With failingStep 3,
-// the third fallible call fails, records its name and sets errno to EPERM.
+// With failingStep 3, the third fallible call fails, records its name and sets errno to EPERM. With
+// failingStep -3, the later ones fail with EPERM too, but the name stays that of the third.
 bool StepFails(const char* step) {
-  if (++script.steps != script.failingStep)
+  if (!TargetHit(++script.steps, script.failingStep))
     return false;
-  script.failedStep = step;
+  const bool isFirst = script.failingStep > 0 || script.steps + script.failingStep == 0;
+  if (isFirst)
+    script.failedStep = step;
   errno = EPERM;
   return true;
 }
